PGP 2 keys can be added to a PGP 2 key ring, but a request to extract or remove one still goes to the usual engine, so a key stored there can't be taken out again. Both commands should work on an old key ring the user names, and on the default PGP 2 rings when the usual engine has no such key. Removal should ask per ring and take the secret half kept with that ring. A name matching several keys should be refused. Extraction without a file name should use the key ID. Listing a named ring like old.pgp should also mark secret keys kept in old.pgp.sec.

RunLegacy has a case for Op::KeyView and one for Op::KeyAdd, and the default case returns nullopt. Op::KeyExtract and Op::KeyRemove therefore fall through to the usual engine, even when the request names an old keyring file. Add writes PGP 2 keys to a pubring.pgp in the folder from LegacyKeyringDir, or to a keyring that the user named. So this program can put a key into those files but has no command that gets it out again.

There is a second gap in the same area. For a named keyring, Add chooses the secret keyring by a rule: "/k/pubring.pgp" is paired with "/k/secring.pgp", and any other name gets ".sec" appended. NamedRings knows only the first half of that rule. A secret key imported into "/k/old.pgp" lands in "/k/old.pgp.sec", and the listing of "/k/old.pgp" never looks there. Removal has to know the pairing too, so I want the rule written once.

I put the rule in SecretBeside, which works on the path string alone. For "/k/pubring.pgp" it gives "/k/secring.pgp", and for "/k/old.pgp" it gives "/k/old.pgp.sec", exactly as Add computes them today. PairedRings adds the test for existence through AddIfThere, which suits listing, extracting and removing. Add must not use PairedRings, because an import may create both files, so it calls SecretBeside directly and keeps the comment that explains why.

Take a named "/k/old.pgp" with "/k/old.pgp.sec" next to it. Under the present lines NamedRings compares "old.pgp" with "pubring.pgp", finds them unequal and adds no secret file from beside the ring. Under the new lines "/k/old.pgp.sec" is a regular file and joins r.sec, so a key whose secret half is there can be marked as secret. For "/k/pubring.pgp" both versions add "/k/secring.pgp" if it exists, so that case does not move.

For a request without a named keyring, the usual engine keeps the first claim. OneKey asks it for the pattern through NotOnUsualRing and returns nullopt unless that listing succeeds and is empty. View already makes this test inline, so I let it call the same function. The function takes err by reference because View goes on using that string after a failed listing, and a private string would change what the user is told.

One consequence is worth stating. If a pattern matches a modern key and an old one, the request acts on the modern key as it does today, and the old copy is reached by naming its keyring file. Removing from both engines in a single request is tempting, but it would mean that one typed name deletes keys in two places, and I don't want that.

If the default PGP 2 rings don't exist or gpg1 isn't installed, OneKey also returns nullopt, and the usual engine reports the missing key in its own way. The same holds when the old rings have no match. With a named old ring there is nobody else to ask, so a missing gpg1 gives kNoEngine, and a pattern without a match gives the same sentence that ViewRings uses. I move that sentence into NoKeyFound so that the two can't drift apart.

I search ring by ring and don't hand all rings to gpg1 at once. The same key can sit in the classic tool's folder and in ours, and an export over both files could write it twice, while a deletion would probably touch only the first copy. FindKey therefore returns a Holding for each copy, with the one public ring and its own secret ring. Extract uses the first copy, and Remove walks through all of them.

Ambiguity needs a firm rule. A pattern such as "Ann" can match two different keys, and the request is meant for one. OneKey collects the matches with distinct fingerprints, prints them in the usual table and fails if there is more than one. Two copies of one key share a fingerprint and count as one. Picking the first match would be shorter, but for a removal it could destroy the wrong key.

Extract lets gpg1 write to r.out and opens the output file only after a clean exit with data in hand. A key is small, so holding it in memory costs nothing, and a failed run creates no file. The name is req.output as given. Without one, key ID 0123456789ABCDEF gives 0123456789ABCDEF.pgp, or 0123456789ABCDEF.asc when armor is asked for. MayWrite is asked before gpg1 starts, and a name that is the keyring itself is refused, because writing one key over the whole ring would lose the others.

Extract exports only the public half. The user should hear that when a secret half exists, since the file is then no backup of the whole key, so it says so when hasSecret is set. Exporting secret keys would be a different command with its own questions, and nothing in the request asks for it.

Remove shows the key, warns if its secret half goes as well, and asks with AskYesNo once for each ring, naming the file. AskYesNo counts a missing terminal as no, so an unattended run removes nothing and fails. The command is --delete-secret-and-public-key with the full fingerprint, because as I know gpg1 it accepts a deletion in batch mode when the key is given that way, and this command also copes with a key that has no secret half. That behaviour deserves a test against the real engine.

I don't rely on the exit code alone after a deletion. DELETE_PROBLEM in the status lines counts as a failure, and the ring is listed once more, so a key that is still present is reported and not announced as gone. The deletion passes readOnly as false, because gpg1 should keep its locking while it rewrites a keyring. This makes the comment in Add about the only run that isn't read-only untrue, so I reword it.

Tests should import a secret key into a named old.pgp, check that the listing marks it, extract it and classify the result as PGP 2 keys, then remove it and see it gone from both old.pgp and old.pgp.sec. They should also cover the same key in two rings, a pattern that fits two keys, a refused question, and a key that the usual engine holds, where RunLegacy must still return nullopt. Add into the default folder should write the same two files as before.

@@ -4,7 +4,8 @@
  * are gathered in a Rings, an EngineHome is set up and RunGpg1 does the work. The outcome is
  * judged from the status lines as well as the exit code, and an output file is committed only
  * after that. New PGP 2 keys go to a folder beside the GnuPG home, or to an old keyring the user
- * named.
+ * named. A key on one of those keyrings can be listed, extracted to a file and removed; without a
+ * named keyring, the last two are done here only if the usual engine has no such key.
  */
 #include "legacy.h"
 
@@ -100,16 +101,26 @@
   return r;
 }
 
-// A keyring named in a form, with the secret keyring that sits beside a pubring.pgp.
+// The secret keyring that belongs to a public one: "/k/pubring.pgp" is paired with
+// "/k/secring.pgp", while "/k/old.pgp" gets "/k/old.pgp.sec". The file need not exist.
+std::string SecretBeside(const std::string& pub) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is compared.
+  size_t slash = pub.rfind('/');
+  return pub.substr(slash + 1) == "pubring.pgp" ? pub.substr(0, slash + 1) + "secring.pgp"
+                                                : pub + ".sec";
+}
+
+// One public keyring and the secret keyring that belongs to it, each only if it is there.
+Rings PairedRings(const std::string& pub) {
+  Rings r;
+  AddIfThere(r.pub, pub);
+  AddIfThere(r.sec, SecretBeside(AbsolutePath(pub)));
+  return r;
+}
+
+// A keyring named in a form, with the secret keyring that belongs to it.
 Rings NamedRings(const std::string& keyring) {
-  Rings r;
-  AddIfThere(r.pub, keyring);
-  std::string abs = AbsolutePath(keyring);
-  size_t slash = abs.rfind('/');
-  // For "/k/pubring.pgp" this adds "/k/secring.pgp" if it exists. Without a slash rfind gives
-  // npos, and npos + 1 is 0, so the whole string is compared.
-  if (abs.substr(slash + 1) == "pubring.pgp")
-    AddIfThere(r.sec, abs.substr(0, slash + 1) + "secring.pgp");
+  Rings r = PairedRings(keyring);
   // With the known secret keyrings added, List can mark a key "sec" even when its secret half
   // isn't beside the named keyring.
   for (const auto& s : KnownRings().sec)
@@ -568,6 +579,17 @@
   }
 }
 
+std::string NoKeyFound(const std::string& pattern) {
+  return "No key found for user ID \"" + pattern + "\".";
+}
+
+// True when the usual engine could be asked and has no key for the pattern. A listing that fails
+// gives false and leaves its message in err.
+bool NotOnUsualRing(const std::string& pattern, std::string& err) {
+  auto keys = ListKeys(std::nullopt, pattern, false, err);
+  return keys && keys->empty();
+}
+
 // Lists one set of PGP 2 keyrings; false when it holds no matching key.
 bool ViewRings(const Rings& rings, const Request& req, std::string& err, bool quiet = false) {
   // False with err set is a failure; false with err empty means that no key matched. View relies
@@ -587,7 +609,7 @@
   Say("PGP 2 key ring: " + names);
   if (keys->empty()) {
     Say(pattern.empty() ? "The key ring holds no keys."
-                        : "No key found for user ID \"" + pattern + "\".");
+                        : NoKeyFound(pattern));
     return false;
   }
   PrintKeys(*keys, req);
@@ -616,8 +638,7 @@
   if (!pattern.empty()) {
     // With no modern match the old keyrings are tried quietly first. Only when they have nothing
     // either does KeyCommand run, to report the missing key in its usual way.
-    auto modern = ListKeys(std::nullopt, pattern, false, err);
-    if (modern && modern->empty()) {
+    if (NotOnUsualRing(pattern, err)) {
       if (ViewRings(known, req, err, true)) return 0;
       if (!err.empty()) return Fail(err);
       return KeyCommand(req);
@@ -628,6 +649,130 @@
   // returned.
   if (ViewRings(known, req, err)) return 0;
   return err.empty() ? status : Fail(err);
+}
+
+// True when the request names a keyring file of the old kind, which only gpg1 can read.
+bool NamesOldRing(const Request& req) {
+  return !IsDefaultKeyring(req.keyring) && ClassifyFile(*req.keyring) == Pgp2Kind::Keys;
+}
+
+// One copy of a key: the public keyring it is on, with the secret keyring that belongs to that
+// one if there is any, and the key as listed from this pair.
+struct Holding {
+  Rings rings;
+  KeyInfo key;
+};
+
+// Every match for the pattern, keyring by keyring in the order given. The rings are searched one
+// at a time because the same key may be on several, and gpg1 would not say which copy is where.
+std::optional<std::vector<Holding>> FindKey(const EngineHome& home,
+                                            const std::vector<std::string>& pubs,
+                                            const std::string& pattern, std::string& err) {
+  std::vector<Holding> held;
+  for (const auto& p : pubs) {
+    Rings one = PairedRings(p);
+    // Gone since it was found; without a keyring gpg1 would turn to a default one.
+    if (one.pub.empty()) continue;
+    auto keys = List(home, one, pattern, false, err);
+    if (!keys) return std::nullopt;
+    for (const auto& k : *keys) held.push_back({one, k});
+  }
+  return held;
+}
+
+// Writes the public half of one key to a file of its own.
+int Extract(const Request& req, const EngineHome& home, const Holding& h) {
+  const std::string& ring = h.rings.pub[0];
+  std::string outName =
+      req.output.value_or(WithExtension(h.key.keyId, req.armor ? ".asc" : ".pgp"));
+  // One key in place of the whole keyring would lose all the others.
+  if (SameFile(ring, outName))
+    return Fail("'" + outName + "' is the key ring itself; name another file for the key.");
+  if (!MayWrite(outName)) return Fail("Output file '" + outName + "' was not overwritten.");
+  std::vector<std::string> args = {"--output", "-"};
+  if (req.armor) args.push_back("--armor");
+  // The fingerprint instead of the typed name, so that gpg1 takes the key that was found.
+  args.insert(args.end(), {"--export", "--", h.key.fingerprint});
+  // A key is small enough to be held in memory, so no output file is made before it is known
+  // that there is something to put in it.
+  ProcessResult r = RunGpg1(home, h.rings, args, true);
+  if (r.exitCode != 0) return Fail(FailureReason(r));
+  if (r.out.empty()) return Fail("GnuPG 1.4 gave no data for key ID " + h.key.keyId + ".");
+  std::string err;
+  auto out = OutputFile::Create(outName, err);
+  if (!out || !out->Write(r.out, err) || !out->Commit(err)) return Fail(err);
+  Say("Key ID " + h.key.keyId + " extracted from '" + ring + "' to file '" + outName + "'.");
+  if (h.key.hasSecret) Say("Only the public key was extracted, not its secret half.");
+  return 0;
+}
+
+// Removes the key from each keyring that holds a copy, after a question for every one of them.
+int Remove(const Request& req, const EngineHome& home, const std::vector<Holding>& held) {
+  bool removed = false;
+  for (const auto& h : held) {
+    const std::string& ring = h.rings.pub[0];
+    PrintKeys({h.key}, req);
+    if (h.key.hasSecret)
+      Say("WARNING: the secret half of this key, on '" + h.rings.sec[0] +
+          "', is removed with it; messages encrypted to the key can't be read without it.");
+    // A refusal concerns this keyring only. Without a terminal the answer is no.
+    if (!Terminal::Get().AskYesNo("Remove this key from '" + ring + "' (y/N)? ")) continue;
+    // In batch mode gpg1 deletes a secret key only when it is given by its whole fingerprint. The
+    // command also serves for a key without a secret half. It changes the keyrings, so it isn't
+    // read-only.
+    ProcessResult r = RunGpg1(
+        home, h.rings, {"--delete-secret-and-public-key", "--", h.key.fingerprint}, false);
+    if (r.exitCode != 0 || r.Has("DELETE_PROBLEM")) return Fail(FailureReason(r));
+    // Looked up once more, so that a key is called removed only when it is.
+    std::string err;
+    auto left = List(home, h.rings, h.key.fingerprint, false, err);
+    if (!left) return Fail(err);
+    if (!left->empty()) return Fail("The key is still on the key ring '" + ring + "'.");
+    Say("Key ID " + h.key.keyId + " removed from '" + ring + "'.");
+    removed = true;
+  }
+  return removed ? 0 : Fail("The key was not removed.");
+}
+
+// Extracts or removes one key of the PGP 2 keyrings; nullopt when the request is about a key or a
+// keyring of the usual engine.
+std::optional<int> OneKey(const Request& req) {
+  if (req.userIds.empty() || req.userIds[0].empty()) return std::nullopt;
+  const std::string& pattern = req.userIds[0];
+  const bool named = !IsDefaultKeyring(req.keyring);
+  std::string err;
+  std::vector<std::string> pubs;
+  if (named) {
+    if (!NamesOldRing(req)) return std::nullopt;
+    if (!HaveEngine()) return Fail(kNoEngine);
+    pubs = NamedRings(*req.keyring).pub;
+  } else {
+    pubs = KnownRings().pub;
+    if (pubs.empty() || !HaveEngine()) return std::nullopt;
+    // A key that the usual engine has goes first, as it always did.
+    if (!NotOnUsualRing(pattern, err)) return std::nullopt;
+  }
+  EngineHome home(false);
+  if (!home.Ok()) return Fail("Can't make a working folder: " + ErrnoText(errno) + ".");
+  auto held = FindKey(home, pubs, pattern, err);
+  if (!held) return Fail(err);
+  if (held->empty()) {
+    // Without a named keyring the usual engine reports the missing key.
+    if (!named) return std::nullopt;
+    return Fail(NoKeyFound(pattern));
+  }
+  // Copies of one key share a fingerprint and count once; two different keys are one too many.
+  std::vector<KeyInfo> distinct;
+  for (const auto& h : *held)
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](const KeyInfo& k) { return k.fingerprint == h.key.fingerprint; }))
+      distinct.push_back(h.key);
+  if (distinct.size() > 1) {
+    PrintKeys(distinct, req);
+    return Fail("More than one key matches \"" + pattern + "\"; give the ID of the one you mean.");
+  }
+  // Any copy will do for a file, so the first is taken; a removal is about all of them.
+  return req.op == Op::KeyExtract ? Extract(req, home, held->front()) : Remove(req, home, *held);
 }
 
 int ImportResult(const ProcessResult& r, const std::string& where) {
@@ -658,7 +803,7 @@
   if (!HaveEngine()) return Fail(kNoEngine);
   // A named keyring of the old kind takes every key; otherwise modern keys
   // go where they always went and the old ones to our own keyring.
-  bool ownRing = IsDefaultKeyring(req.keyring) || ClassifyFile(*req.keyring) != Pgp2Kind::Keys;
+  bool ownRing = !NamesOldRing(req);
   // Our folder is created only when keys are to be kept in it.
   EngineHome home(ownRing);
   WorkDir work;
@@ -702,26 +847,14 @@
     if (!out->Commit(err)) return Fail(err);
   }
 
+  // Set directly and not through PairedRings, which would leave out a keyring that doesn't exist
+  // yet.
   Rings target;
-  std::string where;
-  if (ownRing) {
-    std::string dir = LegacyKeyringDir();
-    // Set directly and not through AddIfThere, which would leave out a keyring that doesn't exist
-    // yet.
-    target.pub = {dir + "/pubring.pgp"};
-    target.sec = {dir + "/secring.pgp"};
-    where = "'" + target.pub[0] +
-            "' (PGP 2 keys are kept there, beside your GnuPG home, for GnuPG 1.4)";
-  } else {
-    std::string abs = AbsolutePath(*req.keyring);
-    target.pub = {abs};
-    size_t slash = abs.rfind('/');
-    // "/k/pubring.pgp" is paired with "/k/secring.pgp", while "/k/old.pgp" gets "/k/old.pgp.sec".
-    target.sec = {abs.substr(slash + 1) == "pubring.pgp" ? abs.substr(0, slash + 1) + "secring.pgp"
-                                                         : abs + ".sec"};
-    where = "'" + *req.keyring + "'";
-  }
-  // The only run that isn't read-only: an import changes the keyrings, so gpg1 keeps its locking.
+  target.pub = {ownRing ? LegacyKeyringDir() + "/pubring.pgp" : AbsolutePath(*req.keyring)};
+  target.sec = {SecretBeside(target.pub[0])};
+  std::string where = "'" + *(ownRing ? &target.pub[0] : &*req.keyring) + "'";
+  if (ownRing) where += " (PGP 2 keys are kept there, beside your GnuPG home, for GnuPG 1.4)";
+  // Not read-only: an import changes the keyrings, so gpg1 keeps its locking.
   ProcessResult r = RunGpg1(home, target, {"--import", "--", old}, false);
   int added = ImportResult(r, where);
   // A failure with the modern keys isn't hidden by a good import of the old ones.
@@ -889,12 +1022,15 @@
       if (!IsDefaultKeyring(req.keyring)) {
         // An old keyring can only be read by gpg1, so its absence ends the request here. For the
         // default listing View carries on without it and shows the modern keys.
-        if (ClassifyFile(*req.keyring) != Pgp2Kind::Keys) return std::nullopt;
+        if (!NamesOldRing(req)) return std::nullopt;
         if (!HaveEngine()) return Fail(kNoEngine);
       } else if (KnownRings().pub.empty()) {
         return std::nullopt;
       }
       return View(req);
+    case Op::KeyExtract:
+    case Op::KeyRemove:
+      return OneKey(req);
     case Op::KeyAdd:
       return Add(req);
     default:
